The keyboard focus cannot be moved from one child of a composite to another by key: a Tab that the focused child does not use goes back to the caller as unhandled. People filling in a form must reach for the mouse between fields. Tab should move the focus to the next child that can take it, and Shift+Tab to the previous one, going into nested groups from the matching end. Disabled children, and children overlapping the focused one, should be passed over. The focused child still gets the key first, and a Tab with nowhere to go stays unhandled.

Today `composite_base::key` does one thing: if `focus_` is a usable index, it passes the key to that child and returns the child's answer, and otherwise it returns false. A Tab that the child refuses therefore comes back as unhandled, and `focus_` stays where it was. A composite is the natural place for this key, because it knows both the order of its children and which one holds the focus.

Take three fields stacked in a column, with bounds {0, 0, 100, 20}, {0, 20, 100, 40} and {0, 40, 100, 60}, and `focus_` at 0. With the present lines, a Tab press that field 0 refuses makes `key` return false, with `focus_` still 0. With the new lines, `focus_step` gives 1, the search starts at index 1, and `focus(1)` runs, so `focus_` becomes 1 and `key` returns true. If child 1 is a plain label that does not want the focus, the search goes on to index 2. Shift+Tab from field 0 gives the step -1, the search starts at index -1 and ends at once, and the result is false, as before.

The focused child must be asked first. An element that has its own use for Tab keeps it by returning true, and the same rule makes nesting work. An inner composite moves the focus among its own children, and when it has reached its end it returns false. The outer composite then moves on from the whole group. This needs no knowledge of the complete tree, whereas a search from the root would have to flatten the tree and find the current position in it.

Only a press or a repeat of Tab counts, so the release does not move the focus a second time. Combinations with control, alt or super are left alone, since they usually belong to the window manager or to shortcuts. Shift chooses the direction. I still have to check that the host reports Shift+Tab as `key_code::tab` with `mod_shift` set, because X11 can deliver a separate keysym for that combination.

Calling `focus` on a nested composite's index is not enough by itself. `begin_focus` does nothing while `focus_` is -1, so a group that has never had the focus would swallow the move without any field becoming active. The path inside the group must be marked first. `focus_first` does that kind of marking, and the dialog code already calls it on its subject, but it searches in one direction only. Shift+Tab into an unvisited group of three fields would land on the first field and skip the other two.

So `key` has its own recursive lambda, `enter`, which walks a group from the first child when the step is 1 and from the last when it is -1. It stores `focus_` in a composite only after the search below it has succeeded, so a branch without a candidate stays unmarked. Being a lambda inside a member function, it may write another composite's `focus_`, and no new declaration is needed. It must not call `focus` on the inner composites, because the outer `focus` call already ends in `begin_focus`, and the inner child would then get that call twice.

An element is a candidate only when it both wants the focus and is enabled. For a proxy, `enter` tries the subject first. If that fails, the proxy itself is accepted only when its subject does not want the focus at all. A proxy around a disabled field is thus refused, while a proxy that takes the focus on its own account is accepted. A composite in which no child can be entered is refused as well.

Not every composite puts its children side by side. When two children both fill {0, 0, 400, 300}, one lies over the other, and a Tab leaving a popup should not reach the content it covers. The view calls `root_->focus(i)`, so its root is probably a stack of this kind. I therefore skip any child whose bounds intersect those of the focused one. `intersects` compares strictly, so the stacked fields above, which share the edge at 20, do not count as overlapping. Entering a group that shows one child at a time may still pick a hidden one, which has to be checked.

The child's `key` may change the focus or the list of children before it returns false. For that reason the size and `focus_` are read again afterwards, and the search is limited to the shorter of the children and `bounds_`, since a child without bounds could not receive later keys. If no usable index remains, Tab starts at the first child and Shift+Tab at the last. I do not wrap around at the ends, because an inner group that wrapped would never let the focus out.

Tests should pin down the move from 0 to 1 with one `end_focus` on the old child and one `begin_focus` on the new one. They should also cover a disabled child in the middle, Shift+Tab into an unvisited group landing on its last field, two overlapping children where the result is false, and a child that uses Tab itself. A Tab release and an ordinary key that the child refuses must still return false and leave `focus_` alone.

@@ -4,13 +4,32 @@
  * position, in index order, while drags, releases, keys and text follow remembered indices. Those
  * indices for tracking, focus and hover are checked against the current sizes before use, because
  * children can change between events. Layout must have filled bounds_ before anything can be drawn
- * or hit.
+ * or hit. A tab key that the focused child does not use moves the focus on to another child.
  */
 #include "elements/composite.hpp"
 
 #include "elements/proxy.hpp"
 
+#include <algorithm>
+
 namespace cycfi::elements {
+
+namespace {
+
+// The direction in which a key moves the focus: 1 for tab, -1 for shift-tab, 0 for any other key,
+// for a release and for combinations with control, alt or super.
+int focus_step(key_info const& k)
+{
+   if (k.key != key_code::tab)
+      return 0;
+   if (k.action != key_action::press && k.action != key_action::repeat)
+      return 0;
+   if (k.modifiers & (mod_control | mod_alt | mod_super))
+      return 0;
+   return (k.modifiers & mod_shift) ? -1 : 1;
+}
+
+}  // namespace
 
 rect composite_base::bounds_of(std::size_t index) const
 {
@@ -100,11 +119,49 @@
       at(i).drag(context(ctx, &at(i), bounds_[i]), btn);
 }
 
+// The focused child is asked first, so a nested composite moves the focus among its own children
+// before this one moves it past the whole group.
 bool composite_base::key(context const& ctx, key_info k)
 {
    int i = focus_;
    if (i >= 0 && i < int(size()) && i < int(bounds_.size()))
-      return at(i).key(context(ctx, &at(i), bounds_[i]), k);
+      if (at(i).key(context(ctx, &at(i), bounds_[i]), k))
+         return true;
+   int step = focus_step(k);
+   if (step == 0)
+      return false;
+   // Marks the path to the first element under e that can take the focus, or to the last one when
+   // going backwards, without calling begin_focus. False when there is none.
+   auto enter = [step](auto const& self, element& e) -> bool {
+      if (!e.wants_focus() || !e.is_enabled())
+         return false;
+      if (auto* c = dynamic_cast<composite_base*>(&e)) {
+         int count = int(std::min(c->size(), c->bounds_.size()));
+         for (int n = step > 0 ? 0 : count - 1; n >= 0 && n < count; n += step)
+            if (self(self, c->at(n))) {
+               c->focus_ = n;
+               return true;
+            }
+         return false;
+      }
+      // A proxy takes the focus for itself only when its subject does not want it.
+      if (auto* p = dynamic_cast<proxy_base*>(&e))
+         return self(self, p->subject()) || !p->subject().wants_focus();
+      return true;
+   };
+   // Read again: the child may have changed the focus or the children.
+   int count = int(std::min(size(), bounds_.size()));
+   bool held = focus_ >= 0 && focus_ < count;
+   int from = held ? focus_ : (step > 0 ? -1 : count);
+   for (int n = from + step; n >= 0 && n < count; n += step) {
+      // A child that overlaps the focused one is a layer over or under it, not a neighbour.
+      if (held && intersects(bounds_[n], bounds_[from]))
+         continue;
+      if (enter(enter, at(n))) {
+         focus(n);
+         return true;
+      }
+   }
    return false;
 }
 
@@ -173,8 +230,8 @@
    return false;
 }
 
-// Does nothing while focus_ is -1, so a child must have been chosen before, by focus or
-// focus_first.
+// Does nothing while focus_ is -1, so a child must have been chosen before, by focus, focus_first
+// or a tab key.
 void composite_base::begin_focus()
 {
    if (focus_ >= 0 && focus_ < int(size()))
